The tutorial tests leave gaps between the two shipped levels. The restart-midway case runs only on the second tutorial, the playthrough checks the move counter only after the win, and no case tries the wrong swipes a new player makes during step 1: the listed car dragged another way, or a later step's swipe made too early. Cover these for both tutorials, and check what each step of the playthrough costs in moves. The steps of the second tutorial should also be written down once for the playthrough and the banner case. The restart case may be reported under a new suite name. No existing check may be lost.

The playthrough case is the strongest test of the shipped tutorials, but it looks at the move counter in one place only, after the level is won. It compares the moves left with `tour.movesLeft`, which is 11 for the first tutorial and 8 for the second. Everything that happens to the counter between the first swipe and the win is summed into that one number. A step that charges wrongly is hidden as soon as another step is wrong by the same amount the other way.

The second tutorial makes this concrete, because its third step is a bump that must spend nothing. The level starts with 12 moves, and its five steps should leave 11, 10, 10, 9 and 8. Suppose the bump costs a move and the merge after it costs none: the counter then reads 11, 10, 9, 9 and 8. The present check sees 8 and passes. With a comparison around each swipe, step 3 expects 10 and gets 9, so the failure names the step that went wrong.

For that comparison the cost has to be part of the step's data. I give each step a `cost`, 1 for a swipe that moves or merges and 0 for the bump, and compare the counter after the completion line with the value taken when the step began. `BoardModel` documents that a vanish, move or merge spends its move at once and that a bump spends none, so the counter is already settled when the completion line appears. The final comparison with `movesLeft` stays, since it also guards the total.

The second gap is the restart. The case that leaves a tutorial midway and plays it again boots level index 1 only. The two tutorials are driven by different components, `TutorialBrain` and `TutorialBrain2`, so a subscription that outlives the old level in one of them says nothing about the other. For the first tutorial, a stale listener that logs a second "Step 1 Completed" goes unnoticed by this case today.

The restart case needs very little to serve both levels. Besides (3, 0), its positions are (1, 3) and (1, 2), and both tutorials begin with a swipe of the car at (1, 3) to the right and continue with the car at (1, 2). The boot is the only line that ties it to one level. The comment that speaks of a merge has to change too, because in the first tutorial that swipe is a plain move out of the ambulance's way.

I make it a parameterised test rather than wrapping its body in a loop. Its fatal assertions would end a loop at the first broken tutorial and leave the second one unreported, whereas a parameter gives each level its own result and a fresh fixture with an empty log. The price is that the case is reported under the suite `BothTutorialsTest` with an instantiation prefix, so anyone who filters by the old full name has to adjust the filter. The playthrough keeps its loop, since turning it over would re-indent a long body without checking anything more.

The third gap is what a player does wrong. The case about picking presses on each car of the second tutorial's board and tries one bad swipe, the listed twin at (2, 3) dragged left. It never drags the step's own car the wrong way, although that car is pickable and a beginner may well drag it anywhere. It does not try a later step's swipe either.

What should happen follows from the rules in `BoardModel`. While step 1 is open, only (1, 3) and (2, 3) are unlocked, and a swipe whose pair includes a held slot or car is refused before it can become a bump. From (1, 3), a drag left, up or down points at (0, 3), (1, 2) or (1, 4), all of them locked. So each of those drags must leave the board, the counter and the tutorial's log as they were, and the car must still be pickable afterwards.

A later step's car is locked altogether during step 1, so its swipe must be ignored as well. I go through the later steps in order and make each one's swipe early. In the first tutorial the slot at (1, 0) probably stands empty at this point, because the third step drives a car there, and a press on an empty slot should have no effect either. Both new cases end with the proper swipe, which proves that the ignored input has not left the step stuck.

I limit the wrong swipes to step 1 on purpose. Once step 2 opens, the ambulance has moved on and slots opened earlier may or may not be locked again, which still has to be checked in the tutorial components before a test can rely on it. Step 1 is the one moment at which the whole lock is established, so the expectations there rest on firm ground.

The same four-part check is needed for each ignored swipe: take the board, the counter and the log, swipe, let 0.8 s pass, and compare. I put that into `ExpectIgnored`. The twin check already does most of it by hand, so it uses the helper too. Its literal expectations of 12 moves and two tutorial lines stay behind the call, so it loses nothing and additionally compares the log's lines.

The step lists themselves are duplicated today. The playthrough declares a local `Step` and `Tour`, and the banner case declares another `Step` with the same five swipes of the second tutorial plus `bannerWhileOpen`. The new cases would need the swipes a third time. I move them into one table, `TOURS`, indexed by level index, and carry the banner flag in it next to the cost, so a redesigned tutorial is described in one place.

The repeated swipe-and-wait sequences go into `CompleteStep` and `AwaitOpen`. The first swipes and waits for the step's completion line; the second waits for the step's start line and then lets 0.6 s pass. The banner case's last loop currently waits straight for the next start line, without looking for the completion first. Waiting for both adds an assertion and does not change the order of the input. Both helpers return a bool, so the calling test keeps its own fatal assertion instead of having one swallowed inside a helper.

What the tests should pin down is therefore this: every step of the playthrough spends its own cost, a restart begins at step one in either tutorial, and during step 1 the drags that the finger does not show are without effect. The wrong-way loop skips the step's own drag by comparing it with the table rather than naming three directions, so it stays right if the shown direction changes. All the input goes through the existing `Swipe`, that is, through the headless pointer and the camera, so the new cases cover the selection of the car as well as the rules behind it.

@@ -35,6 +35,32 @@
 constexpr Vec2 UP{0, 60};
 constexpr Vec2 DOWN{0, -60};
 
+// One step of a tutorial as a player does it.
+struct TourStep {
+    Vec2i car;
+    Vec2 drag;
+    int cost;     // the moves it spends
+    bool banner;  // the bump banner shows while the step is open
+};
+// A shipped tutorial from its first step to the win.
+struct Tour {
+    int levelIndex;
+    std::vector<TourStep> steps;
+    int movesLeft;
+};
+// Indexed by level index.
+const Tour TOURS[] = {
+    // Out of the ambulance's way: right, left, forward, right.
+    {0,
+     {{{1, 3}, RIGHT, 1, false}, {{1, 2}, LEFT, 1, false}, {{1, 1}, UP, 1, false}, {{1, 0}, RIGHT, 1, false}},
+     11},
+    // Merge, merge, bump (no move spent), merge, move.
+    {1,
+     {{{1, 3}, RIGHT, 1, false}, {{1, 2}, LEFT, 1, false}, {{1, 1}, RIGHT, 0, false}, {{1, 1}, LEFT, 1, true},
+      {{1, 0}, RIGHT, 1, false}},
+     8},
+};
+
 std::string Line(const std::string& text) { return "<color=purple>[Tutorial] " + text + "</color>"; }
 
 class TutorialTest : public ::testing::Test {
@@ -78,6 +104,28 @@
     bool AwaitLine(const std::string& text, int frames = 180) {
         return world.App().StepUntil([&] { return log.Contains(Engine::LogLevel::Info, Line(text)); }, frames);
     }
+    // Swipes as step `i` of the tour (from 0) wants it and waits for that step to complete.
+    bool CompleteStep(const Tour& tour, size_t i) {
+        Swipe(tour.steps[i].car, tour.steps[i].drag);
+        return AwaitLine("Step " + std::to_string(i + 1) + " Completed");
+    }
+    // Waits for step `i` (from 0) to open, then gives the running drives time to end.
+    bool AwaitOpen(size_t i) {
+        if (!AwaitLine("Step " + std::to_string(i + 1) + " Executed")) return false;
+        world.App().StepSeconds(0.6);
+        return true;
+    }
+    // A swipe that must have no effect: the board, the moves left and the open step stay.
+    void ExpectIgnored(Vec2i at, Vec2 drag) {
+        const auto boardBefore = Board();
+        const auto linesBefore = TutorialLines();
+        const int movesBefore = LevelSenario::Instance()->CurrentMoveCount();
+        Swipe(at, drag);
+        world.App().StepSeconds(0.8);
+        EXPECT_EQ(Board(), boardBefore);
+        EXPECT_EQ(TutorialLines(), linesBefore);
+        EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), movesBefore);
+    }
     std::vector<std::string> TutorialLines() const {
         std::vector<std::string> lines;
         for (const std::string& message : log.Messages(Engine::LogLevel::Info))
@@ -102,6 +150,13 @@
     TestSupport::GameWorld world;
     Engine::Log::Capture log;
 };
+
+// What holds for either tutorial; the parameter is the level index.
+class BothTutorialsTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Tour& Shown() const { return TOURS[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Shipped, BothTutorialsTest, ::testing::Values(0, 1));
 
 TEST_F(TutorialTest, TheAreaLocksOnlyWhenTheAmbulanceHasReachedItsStartSlot) {
     Play(0);
@@ -155,16 +210,38 @@
             world.App().Step(2);
         }
     // The other listed car, R1 at (2, 3), is free but cannot be swiped onto its twin.
-    const auto before = Board();
-    Swipe({2, 3}, LEFT);
-    world.App().StepSeconds(0.8);
-    EXPECT_EQ(Board(), before);
+    ExpectIgnored({2, 3}, LEFT);
     EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 12);
     EXPECT_EQ(TutorialLines().size(), 2u) << "step 1 has not completed";
     // The listed car merges onto it.
     Swipe({1, 3}, RIGHT);
     ASSERT_TRUE(AwaitLine("Step 1 Completed"));
     EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), 11);
+}
+
+// The slots around step 1's car are locked but for the one the finger points to.
+TEST_P(BothTutorialsTest, StepOneTakesItsCarOnlyInTheShownDirection) {
+    Play(GetParam());
+    AwaitEntry();
+    const TourStep& first = Shown().steps.front();
+    for (const Vec2& drag : {RIGHT, LEFT, UP, DOWN}) {
+        if (drag == first.drag) continue;
+        SCOPED_TRACE("drag (" + std::to_string(drag.x) + ", " + std::to_string(drag.y) + ")");
+        ExpectIgnored(first.car, drag);
+    }
+    EXPECT_TRUE(Pickable(CarAt(first.car)));
+    EXPECT_TRUE(CompleteStep(Shown(), 0));
+}
+
+TEST_P(BothTutorialsTest, ALaterStepsSwipeDuringStepOneIsIgnored) {
+    Play(GetParam());
+    AwaitEntry();
+    for (size_t i = 1; i < Shown().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectIgnored(Shown().steps[i].car, Shown().steps[i].drag);
+    }
+    ASSERT_TRUE(CompleteStep(Shown(), 0));
+    EXPECT_TRUE(AwaitOpen(1));
 }
 
 // The move events carry no car: the ambulance backing up completes step 2 as well as the
@@ -263,24 +340,9 @@
 }
 
 // Step by step as a player does it, the finger hint over the car to swipe in every step, the
-// log telling each step's start and end, and the level won within its moves.
+// log telling each step's start and end, each step spending its own moves, and the level won.
 TEST_F(TutorialTest, EachTutorialPlaysThroughToAWin) {
-    struct Step {
-        Vec2i car;
-        Vec2 drag;
-    };
-    struct Tour {
-        int levelIndex;
-        std::vector<Step> steps;
-        int movesLeft;
-    };
-    const Tour tours[] = {
-        // Out of the ambulance's way: right, left, forward, right.
-        {0, {{{1, 3}, RIGHT}, {{1, 2}, LEFT}, {{1, 1}, UP}, {{1, 0}, RIGHT}}, 11},
-        // Merge, merge, bump (no move spent), merge, move.
-        {1, {{{1, 3}, RIGHT}, {{1, 2}, LEFT}, {{1, 1}, RIGHT}, {{1, 1}, LEFT}, {{1, 0}, RIGHT}}, 8},
-    };
-    for (const Tour& tour : tours) {
+    for (const Tour& tour : TOURS) {
         SCOPED_TRACE("level index " + std::to_string(tour.levelIndex));
         log.Clear();
         Play(tour.levelIndex);
@@ -289,7 +351,8 @@
         for (size_t i = 0; i < tour.steps.size(); ++i) {
             const std::string n = std::to_string(i + 1);
             SCOPED_TRACE("step " + n);
-            const Step& step = tour.steps[i];
+            const TourStep& step = tour.steps[i];
+            const int movesBefore = LevelSenario::Instance()->CurrentMoveCount();
             world.App().Step();
             EXPECT_TRUE(Finger().IsInState("Step" + n));
             EXPECT_FLOAT_EQ(Finger().GetTransform().Position().x, Slot(step.car)->GetTransform().Position().x);
@@ -302,13 +365,12 @@
             const Vec2 stroke(tip.x, tip.z);
             EXPECT_GT(glm::dot(stroke, glm::normalize(step.drag)), 1.5f);
             EXPECT_NEAR(stroke.x * step.drag.y - stroke.y * step.drag.x, 0.0f, 1e-3f);
-            Swipe(step.car, step.drag);
-            ASSERT_TRUE(AwaitLine("Step " + n + " Completed"));
+            ASSERT_TRUE(CompleteStep(tour, i));
+            EXPECT_EQ(LevelSenario::Instance()->CurrentMoveCount(), movesBefore - step.cost);
             if (i != 0) expected.push_back(Line("Step " + n + " Executed"));
             expected.push_back(Line("Step " + n + " Completed"));
             if (i + 1 < tour.steps.size()) {
-                ASSERT_TRUE(AwaitLine("Step " + std::to_string(i + 2) + " Executed"));
-                world.App().StepSeconds(0.6);
+                ASSERT_TRUE(AwaitOpen(i + 1));
             }
         }
         EXPECT_TRUE(world.App().StepUntil([&] { return std::string(StateName()) == "LevelSuccessState"; }, 240));
@@ -329,24 +391,15 @@
     auto* brain = world.App().GetScene().FindObjectOfType<TutorialBrain2>();
     ASSERT_TRUE(brain && brain->wrongObject1);
     const Engine::Object& banner = *brain->wrongObject1;
-    struct Step {
-        Vec2i car;
-        Vec2 drag;
-        bool bannerWhileOpen;
-    };
-    const Step steps[] = {{{1, 3}, RIGHT, false}, {{1, 2}, LEFT, false}, {{1, 1}, RIGHT, false},
-                          {{1, 1}, LEFT, true},   {{1, 0}, RIGHT, false}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const std::string n = std::to_string(i + 1);
-        SCOPED_TRACE("step " + n);
-        EXPECT_EQ(banner.ActiveSelf(), steps[i].bannerWhileOpen);
-        Swipe(steps[i].car, steps[i].drag);
-        ASSERT_TRUE(AwaitLine("Step " + n + " Completed"));
+    const Tour& tour = TOURS[1];
+    for (size_t i = 0; i < tour.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(banner.ActiveSelf(), tour.steps[i].banner);
+        ASSERT_TRUE(CompleteStep(tour, i));
         world.App().Step();
         EXPECT_FALSE(banner.ActiveSelf()) << "the step is done";
-        if (i + 1 < std::size(steps)) {
-            ASSERT_TRUE(AwaitLine("Step " + std::to_string(i + 2) + " Executed"));
-            world.App().StepSeconds(0.6);
+        if (i + 1 < tour.steps.size()) {
+            ASSERT_TRUE(AwaitOpen(i + 1));
         }
     }
     ASSERT_TRUE(world.App().StepUntil([&] { return std::string(StateName()) == "LevelSuccessState"; }, 240));
@@ -358,9 +411,8 @@
     AwaitEntry();
     brain = world.App().GetScene().FindObjectOfType<TutorialBrain2>();
     for (size_t i = 0; i < 3; ++i) {
-        Swipe(steps[i].car, steps[i].drag);
-        ASSERT_TRUE(AwaitLine("Step " + std::to_string(i + 2) + " Executed"));
-        world.App().StepSeconds(0.6);
+        ASSERT_TRUE(CompleteStep(tour, i));
+        ASSERT_TRUE(AwaitOpen(i + 1));
     }
     ASSERT_TRUE(brain->wrongObject1->ActiveSelf());
     Quillmoor::Core::GameBrain::Instance()->FailLevel();
@@ -368,8 +420,9 @@
     EXPECT_FALSE(brain->wrongObject1->ActiveSelf());
 }
 
-TEST_F(TutorialTest, PlayingATutorialAgainAfterLeavingItMidwayStartsAtStepOne) {
-    Play(1);
+// Both tutorials open with the car at (1, 3) to the right and go on with the one at (1, 2).
+TEST_P(BothTutorialsTest, PlayingATutorialAgainAfterLeavingItMidwayStartsAtStepOne) {
+    Play(GetParam());
     AwaitEntry();
     Swipe({1, 3}, RIGHT);
     ASSERT_TRUE(AwaitLine("Step 2 Executed"));
@@ -388,7 +441,7 @@
     world.App().Step();
     EXPECT_TRUE(Finger().IsInState("Step1"));
 
-    // Only the new tutorial hears the merge: one completion, one next step.
+    // Only the new tutorial hears the swipe's move or merge: one completion, one next step.
     Swipe({1, 3}, RIGHT);
     ASSERT_TRUE(AwaitLine("Step 2 Executed"));
     world.App().StepSeconds(0.6);
